When SetNumeroComeGiaEstratto marks the last free number of a range, the cycle ends and that mark is wiped along with the others. The very next Estrai can then return the number the caller has just declared as already used. In a range of two it normally does.

A number marked by hand that completes a cycle should count as already drawn in the cycle that begins, so it stays out of the draws until that cycle ends or the marks are reset. A range of one number must keep returning its number. GetUltimoNumeroEstratto must still report only real draws.

SetNumeroComeGiaEstratto sets the slot for the given index and then calls ControllaSeTuttiEstratti. If that slot was the last free one, ControllaSeTuttiEstratti wipes the whole list, including the mark that was set a moment earlier. The present comment says so openly. For the caller, the mark has no lasting effect in exactly this case: it ends the cycle, and the number becomes free again at once.

Estrai does not have the same problem with its own draws. It also wipes a full set, but it stores the number in ultimoNumeroEstratto, and the next draw passes that value to RandomEscludiNumero. A drawn number is therefore protected across the change of cycle by the exclusion. A number marked by hand has no such protection, because nothing besides its slot remembers it.

The range [3, 5) shows this most clearly. Suppose Estrai gives 3 and the caller then marks index 1, which is the number 4. Today both slots are wiped, so the next Estrai finds two free numbers and excludes 3. Barring a hundred draws in a row that all hit 3, it returns 4, the number that was just declared used. With the mark carried over, only 3 is free and 3 is also ultimoNumeroEstratto, so the branch for a single free number returns 3.

In [5, 8), suppose 5 and then 6 are drawn and index 2, the number 7, is marked. Today all three slots become free and the next draw excludes 6, so it gives 5 or 7 with equal chance. With the mark kept, 7 is rejected by its slot and 6 by the exclusion, so 5 comes next. The draw after that can only be 6, which completes the set and frees every slot. From then on 7 can come up again.

The remedy is to let the mark count in the cycle it opens. After ControllaSeTuttiEstratti returns, I can tell whether the cycle ended by reading the slot I have just set: if it is free again, the wipe has happened. In that case I set it once more. This needs no new member and no change to the signature of ControllaSeTuttiEstratti, which is public and returns void, so the header can stay as it is.

The obvious alternative is to write the marked number into ultimoNumeroEstratto, so that the existing exclusion covers it. I reject that for two reasons. GetUltimoNumeroEstratto would report a number that Estrai never returned, and the exclusion is skipped while numeroEstrazioniEffettuate is 0, so marks made before the first draw would still be lost. Keeping the slot marked avoids both, because the loop in Estrai checks the slots whatever the draw count is.

There is a cost, and I accept it: the marked number sits out the draws of the whole new cycle, not just the next one, so that cycle hands out one number fewer. That is what marking a number already means in the middle of a cycle, so the rule becomes the same in both situations. Releasing the mark after a single draw would need extra state to remember which slot to free, and that state would have to be declared in the header.

A range of one number needs separate treatment. Its single slot is always the last free one, so setting it again would leave the list full, and the loop in Estrai could never find a free slot. The mark is therefore kept only when lunghezzaArray is greater than 1. In that case at least one other slot has just been freed, so the loop can still end. If the only free number happens to be ultimoNumeroEstratto, the existing branch takes it directly. An index outside the range is still refused before any of this runs.

The wipe inside ControllaSeTuttiEstratti stays complete, and haEstrattoTuttiAlmenoUnaVolta still becomes true when a hand mark closes the cycle. A caller who wants the kept number back can call ResettaNumeriEstratti, which clears every slot. Some comments need to follow the new rule, above all the one that says the completing mark is wiped too. As for existing use, the minigolf controller marks index 0 only when there is more than one track. That mark probably falls on a fresh range and so does not complete a cycle, in which case nothing changes there.

A test should pin down the two ranges above: after 3 and a mark on index 1, [3, 5) gives 3 and then 4. For [5, 8), whichever two numbers are drawn first, marking the remaining one must keep it out of the next two draws. I would also mark index 0 of a one-number range and check that Estrai still returns that number. A last case marks both indices of a two-number range before any draw and expects the first draw to be the number marked first, with GetUltimoNumeroEstratto unchanged by the marks themselves.

@@ -3,6 +3,10 @@
  * the whole range is used up. Estrai and SetNumeroComeGiaEstratto both set a mark and then call
  * ControllaSeTuttiEstratti, which wipes a full set at once. The rejection loop in Estrai relies on
  * that, because it can end only while some slot is free.
+ *
+ * The number that completes a set must not come straight back in the next cycle. A drawn number is
+ * held back by ultimoNumeroEstratto; a number marked by hand is held back by its own mark, which
+ * SetNumeroComeGiaEstratto carries into the new cycle.
  */
 #include "PeltoFramework/Libreria/RandomizerNonRipete.h"
 
@@ -43,7 +47,8 @@
     return minimo;
   }
   // When the only free number is the last one drawn (some numbers were marked by hand), it is the
-  // only possible draw: take it rather than reject it forever.
+  // only possible draw: take it rather than reject it forever. A mark carried into a new cycle can
+  // lead here too: in [3, 5), drawing 3 and then marking 4 leaves only 3 free.
   int liberi = 0, unicoLibero = minimo;
   // unicoLibero ends as the highest free number, so it means something only when liberi is 1.
   for (int i = 0; i < lunghezzaArray; ++i)
@@ -57,6 +62,8 @@
   } else {
     // The first draw has no previous number to exclude. In [3, 5), drawing 3 and then 4 clears the
     // marks; the next draw excludes 4 and so gives 3.
+    // A carried mark is refused by the loop condition instead. In [5, 8), drawing 5 and 6 and then
+    // marking 7 leaves 6 excluded and 7 marked, so the next draw gives 5.
     do {
       numero = numeroEstrazioniEffettuate == 0
                    ? engine::Random::Range(minimo, massimo)
@@ -64,6 +71,8 @@
     } while (listaNumeriEstratti[static_cast<size_t>(numero - minimo)]);
   }
   listaNumeriEstratti[static_cast<size_t>(numero - minimo)] = true;
+  // If this ends the cycle, the mark of numero is wiped as well and is not set again: the next draw
+  // excludes numero through ultimoNumeroEstratto, and later draws of the new cycle may give it.
   ControllaSeTuttiEstratti();
   ultimoNumeroEstratto = numero;
   ++numeroEstrazioniEffettuate;
@@ -76,10 +85,19 @@
                        Intervallo(minimo, massimo) + "!");
     return;
   }
-  // In [5, 8), index 2 marks 7. If that was the last free slot, the cycle ends here and this mark
-  // is wiped too.
-  listaNumeriEstratti[static_cast<size_t>(indice)] = true;
+  // In [5, 8), index 2 marks 7.
+  const size_t posto = static_cast<size_t>(indice);
+  listaNumeriEstratti[posto] = true;
   ControllaSeTuttiEstratti();
+  // The slot was marked just above, so it can be free again only if it was the last free one and
+  // the whole set has been wiped.
+  const bool cicloFinito = !listaNumeriEstratti[posto];
+  // The caller has declared this number as used, so it counts as drawn in the new cycle too;
+  // otherwise the next draw could give it. ultimoNumeroEstratto is left alone, because it reports
+  // real draws only.
+  // A range of one number has no other slot to leave free: keeping the mark there would fill the
+  // list again, and the loop in Estrai would never end.
+  if (cicloFinito && lunghezzaArray > 1) listaNumeriEstratti[posto] = true;
 }
 
 void RandomizerNonRipete::ControllaSeTuttiEstratti() {
@@ -87,6 +105,8 @@
     if (!estratto) return;
   // An empty list passes the loop above without meeting a free slot, yet it is no completed cycle.
   if (listaNumeriEstratti.empty()) return;
+  // Every mark goes, also the one that completed the set. SetNumeroComeGiaEstratto recognises the
+  // end of the cycle by this and then sets its own mark again.
   ResettaNumeriEstratti();
   haEstrattoTuttiAlmenoUnaVolta = true;
 }
